The replay of the text conversion accepts steps that the dialog cannot take and quietly predicts something else. OK or Cancel closes the dialog, although it has neither button. A colour position outside 0 to 3 becomes the shown colour. A list step without an id, or one with a second unknown id, moves the delay list. A mistake in a test's steps then looks like a fault in the window, or goes unnoticed. Such steps should fail the replay with a Mismatch that names the step, before any recorded event is used. Valid steps must be predicted as they are now.

The replay's value depends on one thing: when it disagrees with the window, the window is wrong. That only holds if the steps given to `TextConvert` describe actions the dialog can really take. At present the function trusts them completely, and where a step makes no sense it picks a meaning for it. I want it to refuse such steps instead.

The clearest case is at the end of the switch. `DialogStep::Ok` and `DialogStep::Cancel` share the branch of `CloseBox`, which sets `d.open = false`, while the comment beside them says that the dialog has neither button and that these steps are never drawn for it. So the code knows the step is impossible and still predicts a closed dialog. A real dialog without those buttons would presumably stay open, and every later prediction would be made from the wrong state.

The radio branch has the same weakness in another form. It stores `step.id` in `d.shown.colour` unchecked, whereas `ShowMembers` accepts a held colour only from 0 to 3 and otherwise shows -1. The two places therefore disagree about which colours exist. The head comment says that Convert takes the shown values over into the held ones, so an impossible position can travel on into the predicted file.

The lists are the third case. `Combo` knows four ids, 1030, 1033, 1008 and 1009, and its `default` label returns the delay list for any other value. `DialogStep::id` defaults to 0, so a `Combo` step whose id was forgotten moves the delay entry without a word. Two different unknown ids in one sequence also both move it, although the dialog has only one delay list, so at least one of those ids must be wrong.

Take a single `Radio` step with id 7. Under the present lines `d.shown.colour` becomes 7 and the replay carries on. Under the new lines `TextConvert` throws `Mismatch` with the text "conversion dialog, step 1: no colour at position 7". A `Radio` step with id 2 passes the check and sets the shown colour to 2, exactly as before.

For the lists, take two `Combo` steps with ids 1010 and 1031, where the second was meant to be 1033. Today both reach the `default` label, so the delay entry moves twice and the width entry stays where it was. With the check, 1010 is remembered as the delay list's id and step 2 is refused, with a message that gives both numbers. If the second id is 1033 as intended, the step selects the width list with its 26 entries, and nothing is refused.

I considered turning the `default` label into a failure outright, which would be stricter. That needs the delay list's real id, and this code does not state it; the present comment only says that any other id is taken as that list. Guessing a number could break sequences that are correct today. Requiring a positive id, and the same one throughout a call, follows from what is known. The limit is that a sequence whose only unknown id is a mistyped one still passes as the delay list, and I accept that until the id is written down here.

The check runs over the whole sequence at the start of `TextConvert`, before `SaveNeeded`. Throwing from inside the switch would be shorter, but it would only find a bad step that the replay actually reaches. If the save question ends the conversion, the function returns before looking at any step, and steps that follow a closing one are probably skipped too. Whether a malformed sequence is noticed should not depend on the answers recorded in that run.

Checking first also means that a refused sequence consumes no event and changes none of the model's state. The message then concerns the steps alone, and nobody has to work out how far the dialog had got. It counts steps from 1, so the number can be compared directly with the sequence as it was written.

I use `Mismatch` as the exception type, although its comment describes a difference between the window and the model. It is the one error type that the model's header declares, so the tester is probably prepared to report it. A separate type would separate tester mistakes from window faults more neatly, but this change cannot touch the code that would have to catch it. The prefix "conversion dialog, step" in the text makes the origin clear enough.

The check has to know which ids belong to the four named lists, and I do not want to write them a second time. They therefore move, with their entry counts and the `ConvertChoice` member each one drives, into a small table that `ListOf` searches. `ShowMembers` takes its limits from the same table, and `Combo` is no longer needed. The counts remain 64, 26, 5 and 10, with 26 for the delay list, so an entry outside its list still shows as -1. The colour range likewise gets one definition, `IsColour`, used both by `ShowMembers` and by the check.

In the step loop, a list step now looks up its `DialogList` and passes the current entry, the count and the key to `ComboAfterKey`, which are the same three arguments as before. `Ok` and `Cancel` keep their labels in the switch so that it still names them, but they no longer close anything, because the check has already refused them. `Abandon`, `Escape` and `CloseBox` still set `d.open` to false. The comment that excused the old grouping goes, and the head comment gains a sentence about refused steps.

For callers, the visible difference is limited to malformed sequences, which now throw where they used to be replayed. The comment in the switch says OK and Cancel are not drawn for this dialog, so existing random runs should not meet that refusal. Hand-written sequences should be checked once for a `Combo` step that leaves its id at 0, since that one used to pass silently. The id memory starts afresh with each call to `TextConvert`, so nothing carries over between conversions.

A test should pin each refusal separately: `Ok`, `Cancel`, colour positions -1 and 4, a list id of 0, and two different unknown list ids. Each should expect `Mismatch` with the right step number and an event log that is still unread. One more case should put the bad step after an `Escape`, because that is what distinguishes checking up front from checking inside the loop. On the accepting side, colour positions 0 and 3 and a repeated delay id mark the edges that must keep working.

@@ -4,7 +4,8 @@
  * change only what its controls show, and Convert takes that over into the held values. A
  * successful conversion closes the dialog, and its last question decides whether the main window
  * then opens the new file. Questions and failures must come in the window's own order, because
- * they are matched against the recorded events.
+ * they are matched against the recorded events. Steps that the dialog cannot take are a mistake of
+ * the test, not of the window: they are refused before anything is replayed.
  */
 #include "model/Model.h"
 
@@ -25,6 +26,71 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// One drop-down list of the dialog: its id, its number of entries and the value it shows.
+struct DialogList {
+    int id;
+    int count;
+    int ConvertChoice::*entry;
+};
+
+constexpr DialogList kLists[] = {
+    {1030, 64, &ConvertChoice::screen},
+    {1033, 26, &ConvertChoice::width},
+    {1008, 5, &ConvertChoice::mode},
+    {1009, 10, &ConvertChoice::speed},
+};
+// Goes by whatever id the lists above do not have; CheckSteps sees to it that this is a single one.
+constexpr DialogList kDelayList = {0, 26, &ConvertChoice::delay};
+
+const DialogList& ListOf(int id) {
+    for (const DialogList& list : kLists)
+        if (list.id == id)
+            return list;
+    return kDelayList;
+}
+
+bool IsColour(int position) { return position >= 0 && position <= 3; }
+
+[[noreturn]] void RefuseStep(std::size_t index, const std::string& why) {
+    throw Mismatch("conversion dialog, step " + std::to_string(index + 1) + ": " + why);
+}
+
+// Refuses steps that the dialog cannot take. All of them are looked at, also those that the replay
+// would not reach because the dialog closes earlier or never opens.
+void CheckSteps(const std::vector<DialogStep>& steps) {
+    int delayId = 0; // 0 until a step names the delay list
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const DialogStep& step = steps[i];
+        switch (step.kind) {
+        case DialogStep::Combo:
+            if (step.id <= 0)
+                RefuseStep(i, "a list step without a list id");
+            if (&ListOf(step.id) != &kDelayList)
+                break;
+            if (delayId != 0 && step.id != delayId)
+                RefuseStep(i, "list ids " + std::to_string(delayId) + " and " +
+                                  std::to_string(step.id) + " cannot both be the delay list");
+            delayId = step.id;
+            break;
+        case DialogStep::Radio:
+            if (!IsColour(step.id))
+                RefuseStep(i, "no colour at position " + std::to_string(step.id));
+            break;
+        case DialogStep::Date:
+        case DialogStep::Browse:
+        case DialogStep::Convert:
+        case DialogStep::Abandon:
+        case DialogStep::Escape:
+        case DialogStep::CloseBox:
+        case DialogStep::Tick:
+            break;
+        case DialogStep::Ok:
+        case DialogStep::Cancel:
+            RefuseStep(i, "the dialog has neither OK nor Cancel");
+        }
+    }
 }
 
 // The dialog's values and what its controls show.
@@ -41,39 +107,19 @@
     // A value outside the list leaves it without a current entry, -1.
     static int Entry(int index, int count) { return index >= 0 && index < count ? index : -1; }
     void ShowMembers() {
-        shown.screen = Entry(held.screen, 64);
-        shown.width = Entry(held.width, 26);
-        shown.mode = Entry(held.mode, 5);
-        shown.speed = Entry(held.speed, 10);
-        shown.delay = Entry(held.delay, 26);
+        for (const DialogList& list : kLists)
+            shown.*list.entry = Entry(held.*list.entry, list.count);
+        shown.delay = Entry(held.delay, kDelayList.count);
         shown.date = held.date != 0;
-        shown.colour = held.colour >= 0 && held.colour <= 3 ? held.colour : -1;
-    }
-    int* Combo(int id, int& count) {
-        switch (id) {
-        case 1030:
-            count = 64;
-            return &shown.screen;
-        case 1033:
-            count = 26;
-            return &shown.width;
-        case 1008:
-            count = 5;
-            return &shown.mode;
-        case 1009:
-            count = 10;
-            return &shown.speed;
-        // Any other id is taken as the delay list.
-        default:
-            count = 26;
-            return &shown.delay;
-        }
+        shown.colour = IsColour(held.colour) ? held.colour : -1;
     }
 };
 
 } // namespace
 
 void Model::TextConvert(const std::vector<DialogStep>& steps) {
+    // Before the save question, so that a refused sequence uses no event and changes no state.
+    CheckSteps(steps);
     if (!SaveNeeded(text::kConvertQuestion, text::kConvertCaption))
         return;
     FromControls();
@@ -89,13 +135,13 @@
             break;
         switch (step.kind) {
         case DialogStep::Combo: {
-            int count = 0;
-            int* entry = d.Combo(step.id, count);
-            *entry = ComboAfterKey(*entry, count, step.key);
+            const DialogList& list = ListOf(step.id);
+            int& entry = d.shown.*list.entry;
+            entry = ComboAfterKey(entry, list.count, step.key);
             break;
         }
         case DialogStep::Radio:
-            d.shown.colour = step.id;
+            d.shown.colour = step.id; // 0 to 3: CheckSteps lets no other position through
             break;
         case DialogStep::Date:
             d.shown.date = !d.shown.date;
@@ -167,9 +213,10 @@
         case DialogStep::Abandon:
         case DialogStep::Escape:
         case DialogStep::CloseBox:
-        case DialogStep::Ok: // the dialog has neither OK nor Cancel: never drawn for it
+            d.open = false;
+            break;
+        case DialogStep::Ok: // CheckSteps has refused both
         case DialogStep::Cancel:
-            d.open = false;
             break;
         }
     }
